The whole-board clue derivation tests rest on a few small hand-drawn boards, so some mistakes could slip through. The case with too many runs uses runs of equal length, so it cannot tell the first runs from the last. No whole-board check here runs on the largest board the authoring commands allow. Please check derivation on boards of different shapes and sizes, up to that largest one. The tests should show that columns and rows follow the same rule, and that clue numbers and cells past the board's edge never count as drawing. Every existing check must stay.

The clue band is a pure function of the drawing, apart from its corner, which derivation leaves alone. A wrong clue makes a wrong puzzle, so the tests should show that each line's clues come from that line's own cells. The present tests of deriveClues mostly compare a few bands with numbers written by hand. Those comparisons are easy to read, and I want to keep them, but each covers only one board shape.

The clearest weakness is the case of a line with more runs than clue cells. Its row is "#.#.#.#" with clue size 2, and the expected band is {1, 1}. If the last two runs were kept instead of the first two, the result would also be {1, 1}, so on the board this check cannot see which end is dropped. It also looks at a row only.

A drawing with runs of different lengths removes that ambiguity. The row "####.###.##.#" has the runs 4, 3, 2 and 1. With clue size 2 the right band is {4, 3}, while keeping the last runs would give {2, 1}. I add this row next to the existing one and check the same drawing as a column, where the band must again read {4, 3}.

To get the column version without drawing it twice, I want a small helper that reflects a board in its diagonal. It swaps gridWidth and gridHeight and copies cell (y, x) to (x, y) over all 101 by 101 cells. Copying the whole grid, and not just the part in use, matters because BoardModel equality compares the whole grid.

That helper also allows a stronger check. Deriving the clues and then reflecting the board must give the same result as reflecting first and then deriving. A mistake in only one of the two directions, such as a wrong end for rows, breaks this equality. Since the comparison covers the whole grid, a stray write that is not itself symmetric shows up as well.

The symmetry check cannot catch an error made the same way in both directions, so I pair it with a second one. For each line in answerLines, the clue cells after derivation must equal alignedClues applied to the runs of that line. I read those runs from a copy taken before deriving, so that the expected values do not depend on anything deriveClues has written. This check uses the same functions that derivation probably uses itself, which is why the hand-written expectations stay beside it as an independent reference.

Both checks are only as good as the boards they run on, so I put the boards into one shared data table. It holds the board that deriveTwiceGivesTheSameBoard uses today, a single filled cell, one long row, one narrow column, a drawing with nothing filled, a small drawing with a band of 20, and the largest board. The test that derives twice can use the table too. It keeps its present board as the first row and gains the others at almost no cost.

The narrow column has clue size 1 and reads filled, filled, empty, filled. Its runs are 2 and 1, and the single clue cell must hold 2. Each of its rows has one answer cell, so the clue is either 1 or 0. This is the only board in the table where dropping a run and writing a one-cell band happen together.

The largest board takes its dimensions from kMaxClueSize and kMaxAnswerSide, so it is 100 cells on a side, inside the 101 that the grid offers. Drawing 80 rows by hand would be unreadable, so I fill it as a checkerboard. Every line of 80 cells then holds 40 runs of length 1, and the 20 clue cells must all hold 1. One separate test states this as plain numbers for the first and last column and row, because the last lines are where a wrong bound would show.

The next point is which cells count as drawing. A clue number 1 has the same value as kFilled, so a reader that started one cell too early would join the clue to the first run. The tests of runs along a line pass a plain vector of cells, which has no clue band at all. I therefore add a case for the runsOfLine overload that takes a model and a line. On a board whose first row is "#.##", with 1s in the clue cells and a filled cell just past the end, that row must still give {1, 2}. Starting one cell early would give {2, 2}, and reading one cell too far would give {1, 3}.

The same risk exists at the far end for deriveClues. The test for cells beyond the board puts a 5 beside the clue cells and checks that it survives, but it does not look at the clues themselves. I add filled cells at (4, 2) and (2, 4), just past the 2 by 2 answer area. Row 2 and column 2 must still read {0, 2}, not {0, 3}, and both added cells must keep their value.

Two smaller checks belong to the same purpose. The order of answerLines is tested on one board, so I add a board one column wide, where the expected list is column 1 followed by rows 1, 2 and 3. The test that compares the drawing before and after derivation relies on answerPicture, which shows '?' for any value other than empty, filled or cross. A 7 changed into another such number would go unnoticed, so I also check the cell at (3, 3) by value.

I considered passing the boards through the table as strings, but boardWithAnswer takes an initializer_list of string literals, which cannot be built from a fetched QStringList. Changing that helper would touch other tests. BoardModel can be copied and default-constructed, so declaring it as a metatype lets the table carry finished boards. It is about 20 KB per copy, which does not matter for seven rows.

None of this asks for different behaviour from the program. The expected values follow from the documented rules: runs are packed against the answer area, only kFilled counts, and the first clueSize runs are kept. Random drawings would be another way to widen the coverage, but a failing named row says at once which shape is wrong, so I prefer the fixed table.

@@ -1,4 +1,5 @@
-// Tests of clue derivation: runs along a line, their packing into the band, the whole board.
+// Tests of clue derivation: runs along a line, their packing into the band, the whole board in
+// several shapes up to the largest one.
 #include "author/clue_derivation.h"
 
 #include "support/ascii_board.h"
@@ -11,9 +12,12 @@
 using zumeli::test::boardWithAnswer;
 using zumeli::test::columnClueCells;
 using zumeli::test::rowClueCells;
+using zumeli::test::setColumnClues;
+using zumeli::test::setRowClues;
 using Numbers = std::vector<int>;
 
 Q_DECLARE_METATYPE(Numbers)
+Q_DECLARE_METATYPE(zumeli::BoardModel)
 
 namespace {
 
@@ -28,6 +32,47 @@
         result.push_back(*c == '#' ? kFilled : *c == 'x' ? kCross : *c == '.' ? kEmpty
                                                                                : int16(*c - '0'));
     return result;
+}
+
+// The board reflected in its diagonal: cell (x, y) of the result is cell (y, x) of `model`, so
+// every column becomes a row and every row a column.
+BoardModel mirrored(const BoardModel& model)
+{
+    BoardModel result = model;
+    result.gridWidth = model.gridHeight;
+    result.gridHeight = model.gridWidth;
+    for (int y = 0; y < kBoardSide; ++y)
+        for (int x = 0; x < kBoardSide; ++x)
+            result.board(x, y) = model.board(y, x);
+    return result;
+}
+
+// The largest board the authoring commands allow, drawn as a checkerboard whose first answer
+// cell is filled: each line of 80 answer cells holds 40 runs of 1.
+BoardModel largestBoard()
+{
+    BoardModel model;
+    model.clueSize = kMaxClueSize;
+    model.gridWidth = kMaxClueSize + kMaxAnswerSide;
+    model.gridHeight = kMaxClueSize + kMaxAnswerSide;
+    for (int y = model.clueSize; y < model.gridHeight; ++y)
+        for (int x = model.clueSize; x < model.gridWidth; ++x)
+            model.board(x, y) = (x + y) % 2 == 0 ? kFilled : kEmpty;
+    return model;
+}
+
+// The data table shared by the checks that must hold on a board of any shape.
+void addBoards()
+{
+    QTest::addColumn<BoardModel>("model");
+    QTest::newRow("6 by 4, clueSize 3")
+        << boardWithAnswer(3, {"#.##.#", "######", "x.x.x.", "#....#"});
+    QTest::newRow("single cell") << boardWithAnswer(1, {"#"});
+    QTest::newRow("one row, too many runs") << boardWithAnswer(2, {"####.###.##.#"});
+    QTest::newRow("one column, clueSize 1") << boardWithAnswer(1, {"#", "#", ".", "#"});
+    QTest::newRow("nothing filled") << boardWithAnswer(2, {"x.x", "7.."});
+    QTest::newRow("small drawing, clueSize 20") << boardWithAnswer(20, {"#.#", "###"});
+    QTest::newRow("largest board") << largestBoard();
 }
 
 } // namespace
@@ -69,6 +114,22 @@
         QFETCH(QString, line);
         QFETCH(Numbers, runs);
         QCOMPARE(numbers(runsOfLine(cells(line.toLatin1().constData()))), runs);
+    }
+
+    // A clue number 1 has the same value as kFilled, so the clue cells in front of a line and the
+    // cell past its end would join its runs if they were read as drawing.
+    void runsOfABoardLineComeFromItsAnswerCells()
+    {
+        BoardModel model = boardWithAnswer(2, {"#.##",
+                                               "#x.#"});
+        setRowClues(model, 2, {1, 1});
+        setColumnClues(model, 2, {1, 1});
+        model.board(6, 2) = kFilled;  // just right of row 2
+        model.board(2, 4) = kFilled;  // just below column 2
+        const BoardLine row{BoardLine::Row, 2};
+        const BoardLine column{BoardLine::Column, 2};
+        QCOMPARE(numbers(runsOfLine(model, row)), (Numbers{1, 2}));
+        QCOMPARE(numbers(runsOfLine(model, column)), (Numbers{2}));
     }
 
     // Each row pairs the runs with a band width: fewer runs than clueSize get leading zeros, so
@@ -110,6 +171,12 @@
                                               {BoardLine::Column, 4}, {BoardLine::Row, 2},
                                               {BoardLine::Row, 3}};
         QVERIFY(answerLines(model) == expected);
+
+        // One column wide, clueSize 1: that column still comes before the three rows.
+        const BoardModel narrow = boardWithAnswer(1, {"#", ".", "#"});
+        const std::vector<BoardLine> narrowExpected{{BoardLine::Column, 1}, {BoardLine::Row, 1},
+                                                    {BoardLine::Row, 2}, {BoardLine::Row, 3}};
+        QVERIFY(answerLines(narrow) == narrowExpected);
     }
 
     void deriveWritesColumnAndRowClues()
@@ -131,12 +198,55 @@
         QCOMPARE(rowClueCells(model, 6), (Numbers{0, 0, 4}));  // a run over the whole width
     }
 
+    // The runs are read from a copy taken before deriving, so they owe nothing to the new clues.
+    void everyLineGetsTheCluesOfItsOwnDrawing_data() { addBoards(); }
+    void everyLineGetsTheCluesOfItsOwnDrawing()
+    {
+        QFETCH(BoardModel, model);
+        const BoardModel drawn = model;
+        deriveClues(model);
+        for (const BoardLine& line : answerLines(drawn))
+            QCOMPARE(numbers(clueCells(model, line)),
+                     numbers(alignedClues(runsOfLine(drawn, line), drawn.clueSize)));
+    }
+
+    // Reflecting a board before or after deriving must give the same board.
+    void deriveTreatsColumnsAndRowsAlike_data() { addBoards(); }
+    void deriveTreatsColumnsAndRowsAlike()
+    {
+        QFETCH(BoardModel, model);
+        BoardModel reflected = mirrored(model);
+        deriveClues(model);
+        deriveClues(reflected);
+        QVERIFY(reflected == mirrored(model));
+    }
+
+    // Every line has 40 runs of 1 for its 20 clue cells, the last column and row included.
+    void deriveFillsTheWholeBandOfTheLargestBoard()
+    {
+        BoardModel model = largestBoard();
+        deriveClues(model);
+        const Numbers ones(kMaxClueSize, 1);
+        QCOMPARE(columnClueCells(model, model.clueSize), ones);
+        QCOMPARE(columnClueCells(model, model.gridWidth - 1), ones);
+        QCOMPARE(rowClueCells(model, model.clueSize), ones);
+        QCOMPARE(rowClueCells(model, model.gridHeight - 1), ones);
+    }
+
     // Clue size 2 but four runs of 1 in the row: only the first two are written.
     void deriveKeepsTheFirstRunsOfALongLine()
     {
         BoardModel model = boardWithAnswer(2, {"#.#.#.#"});
         deriveClues(model);
         QCOMPARE(rowClueCells(model, 2), (Numbers{1, 1}));
+
+        // Runs of 4, 3, 2 and 1 tell the first two from the last two, in a row and in a column.
+        BoardModel wide = boardWithAnswer(2, {"####.###.##.#"});
+        BoardModel tall = mirrored(wide);
+        deriveClues(wide);
+        deriveClues(tall);
+        QCOMPARE(rowClueCells(wide, 2), (Numbers{4, 3}));
+        QCOMPARE(columnClueCells(tall, 2), (Numbers{4, 3}));
     }
 
     void deriveReplacesEveryEarlierClueButNotTheCornerOrTheDrawing()
@@ -164,11 +274,14 @@
             for (int j = 0; j < 2; ++j)
                 QCOMPARE(model.board(i, j), int16(9));
         QVERIFY(zumeli::test::answerPicture(model) == drawing);
-    }
-
+        // The picture shows '?' for any other value, so the 7 is checked by itself.
+        QCOMPARE(model.board(3, 3), int16(7));
+    }
+
+    void deriveTwiceGivesTheSameBoard_data() { addBoards(); }
     void deriveTwiceGivesTheSameBoard()
     {
-        BoardModel model = boardWithAnswer(3, {"#.##.#", "######", "x.x.x.", "#....#"});
+        QFETCH(BoardModel, model);
         deriveClues(model);
         // A copy of the board after one pass; a second pass must match it cell for cell.
         const BoardModel once = model;
@@ -183,9 +296,16 @@
         // one past it on each axis.
         model.board(4, 0) = 5;  // just right of the last column's clue cells
         model.board(0, 4) = 5;  // just below the last row's clue cells
+        // Filled cells past the answer area, where they would lengthen row 2 and column 2.
+        model.board(4, 2) = kFilled;
+        model.board(2, 4) = kFilled;
         deriveClues(model);
         QCOMPARE(model.board(4, 0), int16(5));
         QCOMPARE(model.board(0, 4), int16(5));
+        QCOMPARE(model.board(4, 2), int16(kFilled));
+        QCOMPARE(model.board(2, 4), int16(kFilled));
+        QCOMPARE(rowClueCells(model, 2), (Numbers{0, 2}));
+        QCOMPARE(columnClueCells(model, 2), (Numbers{0, 2}));
     }
 };
 
